The rules for reading these tables are written out several times in the lookup code. The set-name list has its own walk from top to end, with its own judgement of failed reads and refused moves. The set column, layout and format lookups each spell out what an unread field means, and so do the two chooser filters. A rule changed in one copy can easily be missed in another, and a user would then be told that a record is absent when it merely could not be read. State each rule once, with no change in any result, cause text, record order or table position.

ReadSetNames carries a complete table walk of its own. It answers notOpen for a table that is not open, starts with GOTOP, loops while the last move succeeded and ISEOF is false, and moves on with SKIP(1). After the loop it turns a non-empty texts.UNREAD or a refused move into NOTREAD. The comment on lookFor describes the same judgement: an unread record or field, or a refused move, gives NOTREAD, and only the walk's own reads count. So the rule exists twice, and the two versions agree only as long as somebody keeps them in step.

The matching inside the walks has the same weakness on a smaller scale. The set column, layout and format lookups each fetch an optional from texts.of, test whether it has a value, and compare it with the text they seek. That comes to five fetch-and-test pairs, some written as an early return false and some as a final conjunction. They all mean that an unread field matches nothing. One forgotten test would dereference an empty optional.

The two filters hold the opposite rule, also twice: a record whose FOID cannot be read passes, so that it is shown and not hidden. SetLayoutFormatFilter and SetFamilyFilter differ only in how they compare the id once it has been read. Everything around that comparison, namely the SETFILTER call, the FIELDGET of FOID and the test for a missing value, is identical.

For the walk I do not need a new loop. ReadSetNames can pass lookFor a callable that reads SETN, appends a name it has not seen yet, and always returns false. Nothing ever matches, so the walk goes on until the end of the table or a refused move. ABSENT then means that the end was reached with no failed read, which is exactly the condition under which ReadSetNames answers FOUND today. NOTREAD passes through with its cause untouched.

I consider a separate visitor template with lookFor and ReadSetNames both built on it, and I decide against it. It would need its own way of saying stop or go on, plus a translation of the outcome in each user, and there are only two users. A match that never matches already expresses a full walk. The one surprising point is that ABSENT is the good outcome in that case, so I state it in the comment on lookFor and turn it into FOUND at the single place where it matters.

The order of the judgements has to survive. Today ReadSetNames reports texts.UNREAD before it looks at a refused move, so when both happen the caller gets the cause of the failed field. I rely on lookFor using the same order and on its answering notOpen first. It probably does both, but its body still has to be checked before the copy goes.

Take a table whose SETN values are Animals, Letters and Animals. The present loop fills names with Animals and Letters and returns FOUND with an empty cause. With the collecting callable, the third record is skipped by the same contains test, lookFor ends with ABSENT, and ReadSetNames returns FOUND with the same two names. If the SKIP after the second record is refused, both versions leave the two names in the list and return NOTREAD with the text from DbMoveRefused. An empty table gives FOUND and an empty list in both.

For the field test I add a small function, holds, which takes the walk's TEXTS, the record, the field name, the wanted text and a NameCase that defaults to Significant. It compares through sameText, which uses Qt::CaseSensitive for that mode, so it agrees with the == and != used now. The existing name comparison for LODE already goes through sameText, and therefore only has to hand over its mode.

The order in which fields are read matters too. LookUpSetColumn reads SETC first and SETN only when the column is the one sought, and its comment says so. Layout matching reads FOID before LODE in the same way. Joining two holds calls with && keeps both properties, because the second call does not run when the first is false. A damaged SETN in a record of column 3 therefore still does not disturb the walk that looks for column 1 once the name is resolved.

With holds in place, the layout matcher no longer needs to be a function that returns a lambda. LookUpLayoutExact and LookUpLayout both trim foid and pass the name through StoredText with LODE_WIDTH, and they differ only in the NameCase. I make this one function, lookForLayout, which prepares both texts and runs the walk. For foid "BI11 " and name "layout 2", against a stored "Layout 2" of format BI11, the exact look gives ABSENT and the look that ignores case gives FOUND, as it does now. A NOTREAD from the exact look still returns at once, since the test on exact.STATE stays.

The template scanFor goes away. Its remaining use is in LookUpSetColumn, where a name that cannot be resolved sends the table to its end through a condition that is always false. A wrapper around LOCATE is a lot of machinery for that, so I call LOCATE directly and keep the USED guard, because a table that is not open also arrives on this path. I do not replace this with a lookFor call: its answer would be discarded, and it would reach the end by other engine calls than today.

The filters get one template, filterFormatId, which owns the read of FOID and the rule that an unread id passes. Each public filter supplies only its comparison. The wanted id or family is captured by value, as it is today, because the filter outlives the call that sets it. The trimmed comparison stays with the format filter and the left(3) comparison with the family filter. They must not be merged, since the family filter does not trim. I keep holds out of the filters, because there an unread field has to pass, whereas in a lookup it must not match.

Callers should notice nothing. The set manager checks ReadSetNames for NOTREAD and the layout save relies on LookUpLayoutToWrite, so the distinction between NOTREAD and ABSENT is the one I must not disturb. All public signatures stay as they are, and the new functions live in anonymous namespaces.

A test should pin down the places where the shared rules could slip: distinct names in order of first appearance, an empty open table giving FOUND, a closed table giving NOTREAD, and a failed SETN read giving NOTREAD while the names that were read remain in the list. For the filters it is worth checking that a record with an unreadable FOID stays visible under both. For an unresolvable set name, the table should be at its end afterwards. None of these expectations is new, so such tests should hold equally before and after the change.

@@ -26,13 +26,13 @@
     return a.compare(b, mode == NameCase::Significant ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
-// Moves to the first visible record satisfying `match`; at end when none.
-template <typename Match>
-bool scanFor(DBSERVER& t, Match match)
-{
-    if (!t.USED())
-        return false;
-    return t.LOCATE([&](DBSERVER& s) { return match(s); });
+// Whether the text field `field` of the current record holds `wanted`. A
+// field that could not be read matches nothing; `texts` keeps its cause.
+bool holds(TEXTS& texts, const DBSERVER& t, const char* field, const QString& wanted,
+           NameCase mode = NameCase::Significant)
+{
+    const std::optional<QString> text = texts.of(t, field);
+    return text && sameText(*text, wanted, mode);
 }
 
 // A table that is not open: NOTREAD, with the words of its opening.
@@ -49,6 +49,9 @@
 // nothing): each makes it NOTREAD, by the answers of this walk's own reads
 // alone, never by a fault the object met before and still names in
 // LASTERROR (a lock tried and let go, an earlier write that failed).
+// A `match` that only collects and always answers false makes it a walk over
+// the whole table: ABSENT then says that the end was reached and no read
+// failed.
 template <typename Match>
 RECORDLOOK lookFor(DBSERVER& t, Match match)
 {
@@ -85,24 +88,16 @@
 RECORDLOOK ReadSetNames(DBSERVER& bsets, QStringList& names)
 {
     names.clear();
-    if (!bsets.USED())
-        return notOpen(bsets);
-    TEXTS texts;
-    bool moved = bsets.GOTOP();
-    while (moved && !bsets.ISEOF()) {
-        const std::optional<QString> n = texts.of(bsets, "SETN");
+    // Collects and matches nothing, so that the walk goes to the end.
+    const RECORDLOOK walk = lookFor(bsets, [&](DBSERVER& s, TEXTS& texts) {
+        const std::optional<QString> n = texts.of(s, "SETN");
         if (n && !names.contains(*n))
             names << *n;
-        moved = bsets.SKIP(1);
-    }
+        return false;
+    });
     // A record whose read failed may hold any name, and a move refused
-    // leaves records unread: the list is not the table's. Judged by this
-    // walk's own reads, never by what the object met before.
-    if (!texts.UNREAD.isEmpty())
-        return {LOOKED::NOTREAD, texts.UNREAD};
-    if (!moved)
-        return {LOOKED::NOTREAD, DbMoveRefused(bsets)};
-    return {LOOKED::FOUND, QString()};
+    // leaves records unread: the list is not the table's.
+    return walk.NOTREAD() ? walk : RECORDLOOK{LOOKED::FOUND, QString()};
 }
 
 QStringList SetNames(DBSERVER& bsets)
@@ -159,18 +154,15 @@
     QString stored;
     const RECORDLOOK named = resolveSetName(bsets, name, mode, access, stored);
     if (!named.FOUND()) {
-        scanFor(bsets, [](DBSERVER&) { return false; });   // leaves the table at its end
+        if (bsets.USED())
+            (void)bsets.LOCATE([](DBSERVER&) { return false; });   // leaves the table at its end
         return named;
     }
     const QString col = digit.trimmed();
     // The name is read only where the column is the one sought (a record
     // that cannot be read fails at its first field).
     return lookFor(bsets, [&](DBSERVER& s, TEXTS& texts) {
-        const std::optional<QString> c = texts.of(s, "SETC");
-        if (!c || *c != col)
-            return false;
-        const std::optional<QString> n = texts.of(s, "SETN");
-        return n && *n == stored;
+        return holds(texts, s, "SETC", col) && holds(texts, s, "SETN", stored);
     });
 }
 
@@ -263,16 +255,15 @@
 
 namespace {
 
-// A layout record of the format `id` named `wanted` (trimmed, as stored).
-auto layoutNamed(const QString& id, const QString& wanted, NameCase mode)
-{
-    return [id, wanted, mode](DBSERVER& s, TEXTS& texts) {
-        const std::optional<QString> f = texts.of(s, "FOID");
-        if (!f || *f != id)
-            return false;
-        const std::optional<QString> l = texts.of(s, "LODE");
-        return l && sameText(*l, wanted, mode);
-    };
+// The first layout record of the format `foid` named `name`, both compared
+// as stored. The name is read only where the format is the one sought.
+RECORDLOOK lookForLayout(DBSERVER& layouts, const QString& foid, const QString& name, NameCase mode)
+{
+    const QString id = foid.trimmed();
+    const QString wanted = StoredText(name, LODE_WIDTH);
+    return lookFor(layouts, [&](DBSERVER& s, TEXTS& texts) {
+        return holds(texts, s, "FOID", id) && holds(texts, s, "LODE", wanted, mode);
+    });
 }
 
 } // namespace
@@ -284,7 +275,7 @@
 
 RECORDLOOK LookUpLayoutExact(DBSERVER& layouts, const QString& foid, const QString& name)
 {
-    return lookFor(layouts, layoutNamed(foid.trimmed(), StoredText(name, LODE_WIDTH), NameCase::Significant));
+    return lookForLayout(layouts, foid, name, NameCase::Significant);
 }
 
 RECORDLOOK LookUpLayout(DBSERVER& layouts, const QString& foid, const QString& name)
@@ -292,7 +283,7 @@
     const RECORDLOOK exact = LookUpLayoutExact(layouts, foid, name);
     if (exact.STATE != LOOKED::ABSENT)
         return exact;
-    return lookFor(layouts, layoutNamed(foid.trimmed(), StoredText(name, LODE_WIDTH), NameCase::Ignored));
+    return lookForLayout(layouts, foid, name, NameCase::Ignored);
 }
 
 bool LocateLayout(DBSERVER& layouts, const QString& foid, const QString& name)
@@ -323,25 +314,31 @@
     return {*xsiz.number() == SAMPLE_LAYOUT_XSIZ ? LOOKED::FOUND : LOOKED::ABSENT, QString()};
 }
 
-// A record whose format id could not be read passes the filters: it is
-// shown (and its fields then tell that they were not read), never hidden as
-// a layout of another format.
+namespace {
+
+// Filters the table by its format id: the records whose FOID satisfies
+// `match`. A record whose format id could not be read passes: it is shown
+// (and its fields then tell that they were not read), never hidden as a
+// layout of another format.
+template <typename Match>
+bool filterFormatId(DBSERVER& table, Match match)
+{
+    return table.SETFILTER([match](DBSERVER& s) {
+        const std::optional<QString> f = s.FIELDGET(QStringLiteral("FOID")).text();
+        return !f || match(*f);
+    });
+}
+
+} // namespace
+
 bool SetLayoutFormatFilter(DBSERVER& layouts, const QString& foid)
 {
-    const QString id = foid.trimmed();
-    return layouts.SETFILTER([id](DBSERVER& s) {
-        const std::optional<QString> f = s.FIELDGET(QStringLiteral("FOID")).text();
-        return !f || f->trimmed() == id;
-    });
+    return filterFormatId(layouts, [id = foid.trimmed()](const QString& f) { return f.trimmed() == id; });
 }
 
 bool SetFamilyFilter(DBSERVER& table, const QString& family)
 {
-    const QString fam = family.left(3);
-    return table.SETFILTER([fam](DBSERVER& s) {
-        const std::optional<QString> f = s.FIELDGET(QStringLiteral("FOID")).text();
-        return !f || f->left(3) == fam;
-    });
+    return filterFormatId(table, [fam = family.left(3)](const QString& f) { return f.left(3) == fam; });
 }
 
 bool XtraNamesSet(const QString& xtra, const QString& setName, NameCase mode)
@@ -376,10 +373,7 @@
 RECORDLOOK LookUpFormat(DBSERVER& formats, const QString& foid)
 {
     const QString id = foid.trimmed();
-    return lookFor(formats, [&](DBSERVER& s, TEXTS& texts) {
-        const std::optional<QString> f = texts.of(s, "FOID");
-        return f && *f == id;
-    });
+    return lookFor(formats, [&](DBSERVER& s, TEXTS& texts) { return holds(texts, s, "FOID", id); });
 }
 
 QString SheetSizeFault(double fwid, double fhig)
